When a check in the steps-ahead tests fails, the output often does not say what went wrong. The setting check prints only a text length, the waits report a bare false, and a held step that is never released still returns its normal code. The run that finds the runner's thread also has its result ignored. Failures here should name the setting or step concerned and give the counts or times reached, and these two silent cases should fail visibly. Please also cover a step that overruns on the caller's runner when there are no workers.

These tests deal with threads, deadlines and waits, so a failure is likely to depend on timing and may not come back on a second run. The text printed at the first failure is then most of the evidence there is. In several places that text is too thin to use, and in two places something can go wrong without any check noticing. I want to fix both, without changing what the existing checks accept.

The setting loop is the clearest example. It passes L"", L"0", L"4", L"12", L"x" and L" 2" to StepsAtOnceFromText and streams text.size() as the failure message. If L"4" were wrongly accepted, the message would be 1, but L"0" and L"x" also give 1. L"12" and L" 2" both give 2. Only the empty text can be told apart by its length.

The loop variable is already a const wchar_t*, and GoogleTest's message type accepts wide C strings, so I can stream the setting itself. I put it in quotes, because the leading space in L" 2" and the empty text would otherwise be hard to see. For L"4" the message becomes setting "4", which identifies the input at once.

Gate has a quieter problem. Each held step calls wait_for with a limit of 10 seconds and discards the result. If the gate never opens for a step, that step leaves after the limit and returns the same code that a released step returns. The test can then read the code it expects from a step that was never held properly, and the count of steps inside at once no longer means what it should.

I considered returning a different code from such a step, for instance the timeout code. That would mix the gate's own limit with the deadline that StepRunner reports, and the reader would have to guess which one fired. A separate counter, unreleased, is clearer: the step still returns its code, and the test checks that the counter is 0 after all five outcomes have been taken. The counter is changed under the gate's mutex. The test reads it at the same point where it already reads most, so it relies on the same ordering.

AwaitEntered returns a bool, so the ASSERT_TRUE around it can say only that the value was false. Whether no step entered or two of three did is a very different clue about the workers. I make it return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call stays as it is. If two steps are inside when the wait for three runs out, the output today is just false. With the new return value it also says 2 of 3 steps entered within 10 s, 2 still inside. Both counts are read while the lock is still held, so they belong to the same moment.

In the same test, the loop over the keys 2, 0, 1, 3, 4 compares each code with 100 + key but does not name the key. The expected number lets a reader work it out, yet a plain step number is quicker to read. The check that most is 3 also gains the number of steps that entered. That shows whether a low maximum comes from steps that never ran or from steps that ran one after another.

The overrun test polls until calls reaches 3 and then asserts it. A failure gives the number of calls but nothing about how far the worker got. I add the number of threads made and the number of steps whose work ran. For example, one call with one step run and two threads made suggests a worker that stopped before its second step. I read the atomics with load() so that plain integers go into the message. The condition and the polling are unchanged.

The test without workers first runs a small piece of work to learn the id of the runner's thread, and it casts the result to void. If that run overran, runnerThread might still hold a default id, and the later comparison with ranOn would fail for a misleading reason. The result belongs in an assertion, since nothing after it is meaningful without a valid id. I use ASSERT_EQ rather than EXPECT_EQ for that reason. In a normal run the work returns rc::Ok, so the assertion holds.

That test covers only a successful step on the caller, so I also want a case for failures on that path. The header says that a step no worker is left to start runs on the runner passed to Take, and that a runner gives the timeout code and leaves the text untouched when a step overruns. OverrunOn already simulates an overrun by call number. With overrun call 0, the first Take should give ResultFromWin32(kWin32Timeout) and an empty text.

The second step in that case goes to the runner's spare thread, which shares the call counter and therefore does its work. Its work sets the text to L"step 1" and returns rc::InvalidData, and I expect both to reach the caller. A failing code is the better choice here than rc::Ok, because it shows that a step's own failure is neither replaced nor confused with the previous timeout. The count of steps run must be 1, since the simulated overrun never starts its work.

AwaitAllGone has the same weakness as AwaitEntered. It requires that at least one thread was made and that all of them are gone, and a false result does not say which half failed. Returning the counts separates the two: 0 of 0 means the worker never made a thread, while 1 of 2 means one is still alive. The condition itself stays exactly the same, including made > 0.

The elapsed-time check compares a std::chrono duration with 8s. How GoogleTest prints a duration probably depends on the language version and the library, and it may be no more than raw bytes. I replace Since with EndedWithin, which makes the same strict comparison on the same truncated milliseconds and writes both values itself. If the block took 9200 ms, the failure says took 9200 ms, must take less than 8000 ms. The limit stays at 8 seconds, because the aim is a readable failure and not a different bound.

Finally, the stuck-worker test checks twice that *ran is 1, once while the worker is stuck and once after it has ended. The values look identical in the output, although the causes would differ. The first would mean step 1 did not run, or that another step ran too early; the second would mean that a step left unstarted ran once the worker was free. A short message on each check states which situation it describes. None of this needs a new include, because all the text goes through GoogleTest's own message streaming.

@@ -25,7 +25,7 @@
     EXPECT_EQ(StepsAtOnceFromText(2, &two), 2u);
     for (const wchar_t* other : {L"", L"0", L"4", L"12", L"x", L" 2"}) {
         const std::wstring text = other;
-        EXPECT_EQ(StepsAtOnceFromText(2, &text), 3u) << text.size();
+        EXPECT_EQ(StepsAtOnceFromText(2, &text), 3u) << "setting \"" << other << "\"";
     }
 }
 
@@ -34,6 +34,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int inside = 0, most = 0, entered = 0;
+    int unreleased = 0;  // steps that stopped waiting before the gate opened
     bool open = false;
 
     StepWork Step(ResultCode code) {
@@ -42,15 +43,20 @@
             most = std::max(most, ++inside);
             ++entered;
             changed.notify_all();
-            changed.wait_for(lock, 10s, [this] { return open; });
+            if (!changed.wait_for(lock, 10s, [this] { return open; })) ++unreleased;
             --inside;
             return code;
         };
     }
-    // False when `count` steps did not get inside in time.
-    bool AwaitEntered(int count) {
+    // A failure with the counts at that moment when `count` steps did not get inside in time.
+    testing::AssertionResult AwaitEntered(int count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return entered >= count; });
+        if (changed.wait_for(lock, 10s, [&] { return entered >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << entered << " of " << count
+                                           << " steps entered within 10 s, " << inside
+                                           << " still inside";
     }
     void Open() {
         const std::lock_guard lock(mutex);
@@ -69,8 +75,11 @@
     std::this_thread::sleep_for(50ms);  // a fourth worker would have entered by now
     gate.Open();
     StepRunner here(kDefaultStepDeadlineMs, MakeStepThread);
-    for (const int key : {2, 0, 1, 3, 4}) EXPECT_EQ(ahead.Take(key, here).code, 100 + key);
-    EXPECT_EQ(gate.most, 3);
+    for (const int key : {2, 0, 1, 3, 4}) {
+        EXPECT_EQ(ahead.Take(key, here).code, 100 + key) << "step " << key;
+    }
+    EXPECT_EQ(gate.unreleased, 0) << "steps that left before the gate opened";
+    EXPECT_EQ(gate.most, 3) << "steps inside at once, of " << gate.entered << " entered";
     EXPECT_EQ(ahead.Take(9, here).code, rc::NotFound);
 }
 
@@ -104,7 +113,9 @@
     }
     StepsAhead ahead(1, std::move(steps), 1000, threads, [&] { return now.load(); });
     for (int i = 0; i < 1000 && calls < 3; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(calls, 3);  // the worker has handed all three to its threads
+    // The worker has handed all three to its threads.
+    ASSERT_EQ(calls, 3) << "steps handed to threads, with " << made.load()
+                        << " threads made and " << ran.load() << " steps run";
     StepRunner here(1000, threads);
     const StepsAhead::Outcome first = ahead.Take(0, here), second = ahead.Take(1, here),
                               third = ahead.Take(2, here);
@@ -133,15 +144,40 @@
     }
     std::thread::id runnerThread;
     StepRunner here(1000, MakeStepThread);
-    (void)here.Run([&](std::wstring&) {
+    const ResultCode found = here.Run([&](std::wstring&) {
         runnerThread = std::this_thread::get_id();
         return rc::Ok;
     });
+    ASSERT_EQ(found, rc::Ok) << "the runner's thread is not known, so nothing can be compared";
     {
         StepsAhead ahead(0, std::move(steps), 1000, MakeStepThread, SteadyMilliseconds());
         EXPECT_EQ(ahead.Take(0, here).code, rc::Ok);
     }
     EXPECT_EQ(ranOn, std::vector<std::thread::id>{runnerThread});
+}
+
+// An overrun on the caller's runner costs that step only: it gives the timeout and no text,
+// and the next step's own failure reaches the caller with its text.
+TEST(StepsAhead, WithoutWorkersAnOverrunIsThatStepsTimeoutAndTheNextKeepsItsFailure) {
+    std::atomic<int> calls{0}, ran{0};
+    const StepThreadFactory threads = [&] { return std::make_unique<OverrunOn>(calls, 0); };
+    std::vector<AheadStep> steps;
+    for (int key = 0; key < 2; ++key) {
+        steps.push_back({key, [&, key](std::wstring& text) {
+                             ++ran;
+                             text = L"step " + std::to_wstring(key);
+                             return rc::InvalidData;
+                         }});
+    }
+    StepsAhead ahead(0, std::move(steps), 1000, threads, SteadyMilliseconds());
+    StepRunner here(1000, threads);
+    const StepsAhead::Outcome overrun = ahead.Take(0, here);
+    EXPECT_EQ(overrun.code, ResultFromWin32(kWin32Timeout));
+    EXPECT_TRUE(overrun.text.empty()) << "text \"" << overrun.text << "\"";
+    const StepsAhead::Outcome failed = ahead.Take(1, here);
+    EXPECT_EQ(failed.code, rc::InvalidData);
+    EXPECT_EQ(failed.text, L"step 1");
+    EXPECT_EQ(ran, 1) << "steps run, of " << calls.load() << " handed to threads";
 }
 
 // A step thread that never ends its work: a worker handing it a step is stuck until the
@@ -177,15 +213,25 @@
         open = true;
         changed.notify_all();
     }
-    bool AwaitAllGone() {
+    // A failure with the counts at that moment when no thread was made or one is not gone in time.
+    testing::AssertionResult AwaitAllGone() {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return made > 0 && gone == made; });
+        if (changed.wait_for(lock, 10s, [&] { return made > 0 && gone == made; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << gone << " of " << made << " threads made were gone within 10 s";
     }
 };
 
-std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
+// A failure with the time taken when `limit` or more has passed since `start`.
+testing::AssertionResult EndedWithin(std::chrono::steady_clock::time_point start,
+                                     std::chrono::milliseconds limit) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (taken < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << taken.count() << " ms, must take less than "
+                                       << limit.count() << " ms";
 }
 
 // A worker that never comes back: Take gives its step up a little after the deadline, the
@@ -207,12 +253,13 @@
         EXPECT_EQ(first.code, ResultFromWin32(kWin32Timeout));
         EXPECT_TRUE(StepThreadAbandoned());
         EXPECT_EQ(ahead.Take(1, here).code, rc::Ok);  // not started by the worker: runs here
-        EXPECT_EQ(*ran, 1);
+        EXPECT_EQ(*ran, 1) << "steps run while the worker was stuck; only step 1 was due";
     }  // step 2 is never taken
-    EXPECT_LT(Since(start), 8s);  // Take, its wait for a worker and the end: each bounded
+    // Take, its wait for a worker and the end: each bounded.
+    EXPECT_TRUE(EndedWithin(start, 8s));
     stuck->Open();
     ASSERT_TRUE(stuck->AwaitAllGone());  // the worker has ended
-    EXPECT_EQ(*ran, 1);
+    EXPECT_EQ(*ran, 1) << "steps run once the worker had ended; none was due after step 1";
 }
 
 }  // namespace
